The bridge tests for the logout callback, maximising and dragging wait a fixed time, or only until the first change, and then trust what they see. A slow machine can fail them without a fault. The test of a throwing callback passes even if that callback never runs.

These three tests should wait for the outcome they check and say what was missing when it does not come. They should also prove that a callback failing in various ways ran and that later callbacks still arrive, that the page's part of the strip leaves the window in place vertically too, and that each xdotool call succeeded.

The three tests concerned all observe something asynchronous: a callback posted by the program, a resize and a move done by the window manager. Each of them guesses how long that takes. The callback test reads its list after a 300 ms timer in the page, the drag lambda sleeps 300 ms after the mouse release, and the maximise test polls but stops at the first width that differs. I want each of them to wait for the fact it is about to check.

The worst case is the second half of the callback test. It installs an `after_woa_logout` that throws, calls `app.woa_logout()`, sleeps 200 ms, and then checks that the bridge answers and the process is running. Neither check depends on the callback having run. If the program stopped posting the callback on that second logout, the bridge would still return a string, the process would still be in `QProcess::Running`, and the test would pass without having tested a page error at all.

The cure is to let the page record the event. The failing callback increments a counter before it fails, and the test waits until that counter is 1. In the scenario above, the present lines pass after 200 ms. The new lines poll `failed === 1`, find it false for 5000 ms, and report that this condition is still false after that time, together with the fault being tried.

Once the run is proven, it is cheap to try more than one kind of fault. A thrown `Error`, a thrown `null`, a call to a function that does not exist and a rejected promise are four different ways for page code to go wrong, and all of them should remain the page's own problem. After each one I install a healthy callback, log out again and wait for it to arrive. That is the consequence a user would care about, because one bad callback must not silence the next. `ChromeExec` promises that scripts reach the page in the order they were sent, so expecting the next one to arrive fits that contract.

The first half of the callback test needs more care. Waiting until `order` holds two entries removes the dependence on 300 ms, but stopping there would weaken the test: today a duplicate callback inside that window would add a third entry and break the string comparison. So after the wait I still read the joined list only once it has been unchanged for 300 ms. A callback that arrives after 400 ms makes the present lines see only the `returned:` entry and fail, whereas the new lines wait for it and then compare the same expected text.

That gives two different needs, and I prefer two small fixture members to one with many options. `becomes_true` polls a condition in the page and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the condition and the reason. `settled` polls an expression until its value has stood still for a quiet period and returns that value. The first answers whether something happened, and the second answers whether it has finished happening.

An alternative is simply to raise the sleeps. That makes every good run slower and still proves nothing about the failing callback. Another is to put the waiting into a promise in the page, as the 300 ms timer does now. That suits a single script, but the drag sends mouse events from outside the page between evaluations, so polling from the test serves all three cases in the same way.

Evaluation errors need a decision in each helper. `becomes_true` ends at once and puts the error text into its result, because a script that throws or a page that has gone will hardly recover through repetition. `settled` goes through the existing `eval`, which records the error as a failure and still returns the value. If the value never stops changing, `settled` adds a failure after 5000 ms and returns the last value, so the checks after it still run.

In the maximise test the loop leaves at the first width unlike the normal one, and the second `app.max()` follows immediately after the comparison. Suppose the normal width is 800 and the first different reading is 900 on the way to 1280. The present lines accept 900 and send the second request while the window is still growing. The new lines accept that the width exceeds 800, wait until it has settled at 1280, compare, and only then ask for the restore. The final comparison with the original width is also made on a settled value, so passing through 800 briefly is not enough.

The drag test reads `screenX` and `screenY` in separate evaluations, so during a move the two numbers can belong to different moments. `settled_position` fetches both in one string and returns a `QPoint`. This needs the `QPoint` header, which belongs to the Qt core library the file already builds on. The starting position is read in the same way, since a window that is still being placed would make a poor reference.

Settling alone does not suffice after the first drag. If the window manager begins late, the old position looks perfectly steady. So the test first waits for `screenX` to leave its starting value and then lets the position settle. With a start at x = 100, the accepted range is 188 to 212. A window that has only reached 150 after 300 ms fails today, while the new lines keep reading until it rests. The tolerance of 12 stays as it is, because trailing the pointer's last step is a known trait and not a matter of time.

The second drag starts where the press belongs to the page, and there the present lines compare only `screenX`. A window that slid 50 pixels down without moving sideways would pass. The comment already says that the window stays put, so I compare both coordinates with the settled position from the first drag. No movement is expected here, so the thing to wait for is the page's press. The position then has to hold for the quiet period before `presses` is compared with 1, which leaves time for a surplus press to show up.

The `xdotool` helper discards the result of `QProcess::execute`. If the tool is missing or rejects its arguments, the failure appears as a window that did not move, which points at the program instead of the test machine. Expecting an exit code of 0 and printing the arguments puts the blame in the right place. It remains a non-fatal expectation, like most checks around it, so a mouse release is still sent after a failed move.

The price is some time on good runs, since every settled reading takes at least 300 ms, and the drag test makes several of them. I accept that, because the quiet period is no shorter than the sleeps it replaces, so none of the existing checks that follow a settled reading looks earlier than it does now. What these tests should pin down is that the failing callback really ran, that a healthy one follows it, that the logout callback comes once and after the return, and that both coordinates hold when the page owns the press.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QPoint>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,53 @@
         const QJsonValue v = program.eval(expression, &error);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return v;
+    }
+    // Polls the page until `condition` holds there. A time-out names the condition; an evaluation
+    // error ends the wait at once, since repeating a broken script does not mend it.
+    ::testing::AssertionResult becomes_true(const QString &condition, int timeout_ms = 5000)
+    {
+        QElapsedTimer t;
+        t.start();
+        for (;;) {
+            QString error;
+            const QJsonValue v = program.eval("!!(" + condition + ")", &error);
+            if (!error.isEmpty())
+                return ::testing::AssertionFailure() << condition.toStdString() << ": " << error.toStdString();
+            if (v.toBool())
+                return ::testing::AssertionSuccess();
+            if (t.elapsed() >= timeout_ms)
+                return ::testing::AssertionFailure()
+                       << condition.toStdString() << " is still false after " << timeout_ms << " ms";
+            QThread::msleep(50);
+        }
+    }
+    // Polls `expression` until its value has stood unchanged for `quiet_ms` and returns that value.
+    QJsonValue settled(const QString &expression, int quiet_ms = 300, int timeout_ms = 5000)
+    {
+        QElapsedTimer total, quiet;
+        total.start();
+        QJsonValue last = eval(expression);
+        quiet.start();
+        while (quiet.elapsed() < quiet_ms) {
+            if (total.elapsed() >= timeout_ms) {
+                ADD_FAILURE() << expression.toStdString() << " keeps changing after " << timeout_ms << " ms";
+                break;
+            }
+            QThread::msleep(50);
+            const QJsonValue now = eval(expression);
+            if (now != last) {
+                last = now;
+                quiet.restart();
+            }
+        }
+        return last;
+    }
+    // Where the window has come to rest. One evaluation gives both coordinates, so they belong to
+    // the same moment.
+    QPoint settled_position()
+    {
+        const QStringList xy = settled("window.screenX + ',' + window.screenY").toString().split(',');
+        return xy.size() == 2 ? QPoint(xy[0].toInt(), xy[1].toInt()) : QPoint();
     }
     ProgramHarness program;
 };
@@ -124,37 +172,44 @@
 TEST_F(BridgeE2E, CallbackRunsAfterTheCallReturnsAndPageErrorsStayInThePage)
 {
     // The returned value is recorded before the callback runs, which shows the callback is posted
-    // to run later rather than called inside woa_logout; 300 ms gives it time to arrive.
-    EXPECT_EQ(eval("window.order = []; window.after_woa_logout = function () { order.push('callback'); };"
-                   "const r = app.woa_logout(); order.push('returned:' + JSON.stringify(r));"
-                   "new Promise(done => setTimeout(() => done(order.join(',')), 300))").toString(),
-              "returned:\"\",callback");
-    // A callback that throws must only fail inside the page.
-    eval("window.after_woa_logout = function () { throw new Error('page fault'); }; app.woa_logout(); 0");
-    // Gives the posted callback time to run and throw before the bridge and the process are
-    // checked.
-    QThread::msleep(200);
+    // to run later rather than called inside woa_logout.
+    eval("window.order = []; window.after_woa_logout = function () { order.push('callback'); };"
+         "const r = app.woa_logout(); order.push('returned:' + JSON.stringify(r)); 0");
+    EXPECT_TRUE(becomes_true("order.length >= 2"));
+    // The list has to stay at two entries, so a callback that comes twice is caught as well.
+    EXPECT_EQ(settled("order.join(',')").toString(), "returned:\"\",callback");
+    // A callback that fails must only fail inside the page, whichever way it fails.
+    const char *const faults[] = {
+        "throw new Error('page fault');",
+        "throw null;",
+        "no_such_function();",
+        "return Promise.reject(new Error('page fault'));",
+    };
+    for (const char *fault : faults) {
+        // The callback counts its run before it fails, which proves that the fault took place.
+        eval(QStringLiteral("window.failed = 0; window.after_woa_logout = function () { failed++; %1 };"
+                            "app.woa_logout(); 0").arg(fault));
+        EXPECT_TRUE(becomes_true("failed === 1")) << fault;
+        // The next callback must still reach the page.
+        eval("window.arrived = 0; window.after_woa_logout = function () { arrived++; }; app.woa_logout(); 0");
+        EXPECT_TRUE(becomes_true("arrived === 1")) << fault;
+    }
     EXPECT_EQ(eval("typeof app.get_current_device_no()").toString(), "string");
     EXPECT_EQ(program.process().state(), QProcess::Running);
 }
 
 TEST_F(BridgeE2E, MaxTwiceRestores)
 {
-    const int normal = eval("window.outerWidth").toInt();
+    const int normal = settled("window.outerWidth").toInt();
     eval("app.max(); 0");
-    QElapsedTimer t;
-    t.start();
-    // The window manager resizes asynchronously, so the width is polled every 50 ms for up to five
-    // seconds.
-    while (eval("window.outerWidth").toInt() == normal && t.elapsed() < 5000)
-        QThread::msleep(50);
-    EXPECT_GT(eval("window.outerWidth").toInt(), normal);
+    // The window manager resizes asynchronously; the second max is sent only when the window has
+    // stopped growing.
+    EXPECT_TRUE(becomes_true(QStringLiteral("window.outerWidth > %1").arg(normal)));
+    EXPECT_GT(settled("window.outerWidth").toInt(), normal);
     eval("app.max(); 0");
-    t.restart();
-    // The second max must bring back exactly the original width.
-    while (eval("window.outerWidth").toInt() != normal && t.elapsed() < 5000)
-        QThread::msleep(50);
-    EXPECT_EQ(eval("window.outerWidth").toInt(), normal);
+    // The second max must bring back exactly the original width, and the window must stay there.
+    EXPECT_TRUE(becomes_true(QStringLiteral("window.outerWidth === %1").arg(normal)));
+    EXPECT_EQ(settled("window.outerWidth").toInt(), normal);
 }
 
 TEST_F(BridgeE2E, TheWindowStaysOnOurPage)
@@ -172,7 +227,8 @@
 {
     // QProcess::execute waits for xdotool to exit, so the press, every move and the release reach
     // the X server in order.
-    QProcess::execute("xdotool", args);
+    // A missing or failing xdotool is reported here, not as a window that did not move.
+    EXPECT_EQ(QProcess::execute("xdotool", args), 0) << "xdotool " << args.join(' ').toStdString();
 }
 
 TEST_F(BridgeE2E, TopStripDragsTheWindowButNotOverTheButtons)
@@ -180,31 +236,37 @@
     // A capture-phase listener counts every mousedown the page receives, before any page handler
     // can stop it.
     eval("window.presses = 0; document.addEventListener('mousedown', () => presses++, true); 0");
-    const int x0 = eval("window.screenX").toInt(), y0 = eval("window.screenY").toInt();
+    const QPoint start = settled_position();
     // Each drag presses at (cx, cy) inside the window, moves in ten steps of (10, 5) for a total
-    // of (100, 50), releases, and waits 300 ms for the window manager.
+    // of (100, 50), and releases. Waiting for the outcome is left to the checks after it.
     const auto drag = [&](int cx, int cy) {
-        const int sx = eval("window.screenX").toInt(), sy = eval("window.screenY").toInt();
+        const QPoint at = settled_position();
+        const int sx = at.x(), sy = at.y();
         xdotool({"mousemove", QString::number(sx + cx), QString::number(sy + cy)});
         xdotool({"mousedown", "1"});
         for (int step = 1; step <= 10; ++step)
             xdotool({"mousemove", QString::number(sx + cx + 10 * step), QString::number(sy + cy + 5 * step)});
         xdotool({"mouseup", "1"});
-        QThread::msleep(300);
     };
     drag(40, 30); // left of the buttons
+    // Until a late move begins, the old position looks settled, so the start of the move is
+    // awaited first.
+    EXPECT_TRUE(becomes_true(QStringLiteral("window.screenX !== %1").arg(start.x())));
+    const QPoint moved = settled_position();
     // The window manager takes the move over from the pointer's position;
     // it may trail the pointer's last step.
-    EXPECT_NEAR(eval("window.screenX").toInt(), x0 + 100, 12);
-    EXPECT_NEAR(eval("window.screenY").toInt(), y0 + 50, 12);
+    EXPECT_NEAR(moved.x(), start.x() + 100, 12);
+    EXPECT_NEAR(moved.y(), start.y() + 50, 12);
     // A press that moves the window must be taken by the program and never reach the page.
     EXPECT_EQ(eval("presses").toInt(), 0) << "the page saw a press that moved the window";
 
-    const int x1 = eval("window.screenX").toInt();
     // At x = 300 the press is the page's: the window stays put and the listener counts exactly one
     // press.
     drag(300, 30); // the strip between the zones belongs to the page
-    EXPECT_EQ(eval("window.screenX").toInt(), x1);
+    EXPECT_TRUE(becomes_true("presses >= 1"));
+    const QPoint after = settled_position();
+    EXPECT_EQ(after.x(), moved.x());
+    EXPECT_EQ(after.y(), moved.y());
     EXPECT_EQ(eval("presses").toInt(), 1);
 }
 
